The JACK backend offers a single playback device and ignores the device id everywhere. When several clients own physical playback ports, such as two sound cards, a user cannot choose between them. Besides the default device, list each further client that owns such ports. Querying or opening one must concern that client's ports alone, so sound reaches the chosen card. An id naming a client without physical playback ports must fail with an error when queried, opened or started. The default device, and the listing when no server answers, must stay as they are.

The JACK backend treats the whole server as one device. PlaybackDevices returns a fixed list with one entry, "JACK, system playback", whose id is built from kDeviceId. NativeFormats takes a DeviceId without even naming the parameter, and Start connects to whatever physicalPorts(api_, client_) returns. DeviceConfig carries an optional id, but neither setUp nor Start looks at it in these places. So an id that names anything other than the default is silently treated as the default.

This matters as soon as more than one JACK client owns physical playback ports, for example when each sound card appears as its own client. Start pairs our ports with the targets by index, so a stereo stream ends up on the first two ports in the server's order. A listener whose speakers are on the second card has no way to say so through this layer.

Take a server with the ports system:playback_1, system:playback_2, usb:playback_1 and usb:playback_2, in that order, and a stereo stream opened with the id "usb". Today targets has four entries, and the loop connects our two ports to the two system ports. NativeFormats for the same id reports 4 channels. With the change, targets holds only the two usb ports, so our ports connect to usb:playback_1 and usb:playback_2, and NativeFormats reports 2 channels.

The natural unit for a device is the client that owns the ports. JACK's full port names have the form client:port, so the text before the first colon identifies the owner. I take that part with a small helper, clientOf, and put the client's name in the DeviceId. This fits the contract in device.h, where an id is a zero-terminated text that opens or queries the device again.

jack_get_ports accepts a name pattern, which might seem the shorter way to select one client's ports. That pattern is a regular expression, however, and a client name can contain parentheses, dots or plus signs that would need escaping. Comparing the owner exactly, after the physical ports have been fetched, avoids that and keeps the server's order. The new devicePorts function does this on top of physicalPorts, so the code that asks the server stays in one place.

The existing id "system" has to keep its meaning. Today it stands for the physical ports of all clients together, and a missing id leads to the same behaviour. ownerOf therefore maps both "system" and an empty id to an empty owner, for which devicePorts returns the unfiltered list. One consequence is that a client actually named system cannot be selected apart from the default. I accept that, because giving "system" a narrower meaning would change what existing callers get.

A named device with no matching ports needs a clear answer. Falling back to the default would play on a card the user did not choose, and connecting to nothing would look like a working but silent stream. devicePorts returns an error naming the client instead. For the default device an empty port list remains acceptable, as it is now: Start then makes no connections and NativeFormats reports 0 channels, which NativeFormat defines as any count.

The check belongs in setUp, so that OpenPlayback fails before a stream exists. I place it after the sample rate check, which leaves the rate error first in line. It also has to be made in Start, because a card can vanish between opening and starting, or while the device is stopped. By then active_ is already true and the client is activated, so the error path calls Stop before it returns, as a stream that cannot reach its ports should not keep running.

Listing has to ask the server now, which it does not do today. It should not begin to fail for that reason: at present PlaybackDevices succeeds whether or not a server answers. I build the default entry first and return it alone if openClient fails. Opening the default device will then report the missing server. When a server answers, the temporary client is closed as soon as the port names have been copied. The query takes mu_ first, as NativeFormats does, since the interface allows these calls from several threads at once.

Several ports share one owner, so the list must not repeat it. I compare each candidate's DeviceId with those of the entries already present. Since the default entry is in the list from the start, a client named system is recognised as a duplicate too, and a server whose physical ports all belong to system yields the same single entry as before. Further entries follow in the order in which their first port appears, are named "JACK, " plus the client name, and are not marked as default. DeviceName keeps the display name within the 255 bytes that PlaybackDeviceInfo allows.

In JackDevice the owner is kept as owner_, a std::string computed from config_.id. It is declared right after config_, because members are initialised in declaration order and the value is read from the config that has just been moved in. In NativeFormats the temporary client must be closed on the failure path as well, so I read the ports and the rate, close the client, and only then look at whether the port lookup failed. The reported rate is still the server's own, since a stream at any other rate cannot be opened.

A test should pin down the default first: with only system ports the list has exactly one entry, and an absent id, an empty id and "system" all behave alike. A second client that registers ports flagged as physical inputs can then play the part of another card. It should appear once in the list, NativeFormats should count only its ports, and after Start our connections should go to it. An id for a client that does not exist should make both the query and the open fail. One thing to check separately is whether any configuration passes an id meant for another backend when it falls back to JACK, because such an id was ignored and is now an error.

@@ -84,6 +84,29 @@
   return out;
 }
 
+// The client in a full port name ("client:port").
+std::string_view clientOf(std::string_view port) { return port.substr(0, port.find(':')); }
+
+// The client whose ports a device plays on: its id is that client's name.
+// Empty for the default device, which takes the ports of every client.
+std::string_view ownerOf(const DeviceId& id) {
+  const std::string_view text = DeviceIdText(id);
+  return text == kDeviceId ? std::string_view{} : text;
+}
+
+// The physical playback ports of `owner`, or all of them when it is empty, in
+// the server's order. Fails when a named owner has none.
+base::Result<std::vector<std::string>> devicePorts(const JackApi& api, jack_client_t* client,
+                                                   std::string_view owner) {
+  std::vector<std::string> ports = physicalPorts(api, client);
+  if (owner.empty()) return ports;
+  std::erase_if(ports, [&](const std::string& port) { return clientOf(port) != owner; });
+  if (ports.empty()) {
+    return base::Fail(fmt::format("jack: client {} has no physical playback ports", owner));
+  }
+  return ports;
+}
+
 class JackDevice final : public Device {
  public:
   static base::Result<std::unique_ptr<Device>> Open(const JackApi& api, DeviceConfig config) {
@@ -119,7 +142,13 @@
       return base::Fail(fmt::format("jack: activate client (error {})", err));
     }
     active_ = true;
-    const std::vector<std::string> targets = physicalPorts(api_, client_);
+    // Asked again here: the ports may have gone since the device was opened.
+    const auto found = devicePorts(api_, client_, owner_);
+    if (!found) {
+      (void)Stop();
+      return base::Fail(found.error());
+    }
+    const std::vector<std::string>& targets = *found;
     jack_nframes_t latency = 0;
     for (std::size_t i = 0; i < ports_.size() && i < targets.size(); ++i) {
       const char* from = api_.jack_port_name(ports_[i]);
@@ -161,6 +190,7 @@
       : api_(api),
         client_(client),
         config_(std::move(config)),
+        owner_(config_.id ? ownerOf(*config_.id) : std::string_view{}),
         frameBytes_(FrameBytes(config_)),
         outputs_(config_.channels) {}
 
@@ -170,6 +200,7 @@
       return base::Fail(
           fmt::format("jack: the server runs at {} Hz, not {} Hz", rate, config_.sampleRate));
     }
+    if (auto ports = devicePorts(api_, client_, owner_); !ports) return base::Fail(ports.error());
     for (uint32_t c = 0; c < config_.channels; ++c) {
       const std::string name = fmt::format("playback_{}", c + 1);
       jack_port_t* port = api_.jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
@@ -261,6 +292,7 @@
   const JackApi& api_;
   jack_client_t* const client_;
   const DeviceConfig config_;
+  const std::string owner_;  // the client we play on; empty: the default device
   const std::size_t frameBytes_;
   std::vector<jack_port_t*> ports_;
   std::vector<float*> outputs_;    // the process thread's
@@ -285,19 +317,39 @@
   Backend backend() const override { return Backend::kJack; }
 
   base::Result<std::vector<PlaybackDeviceInfo>> PlaybackDevices() override {
-    return std::vector<PlaybackDeviceInfo>{
+    std::vector<PlaybackDeviceInfo> devices{
         PlaybackDeviceInfo{"JACK, system playback", true, MakeId(kDeviceId)}};
-  }
-
-  base::Result<std::vector<NativeFormat>> NativeFormats(const DeviceId&) override {
+    std::lock_guard guard(mu_);
+    // The default device is offered without a server too: opening it says
+    // what is wrong.
+    auto client = openClient(api_);
+    if (!client) return devices;
+    const std::vector<std::string> ports = physicalPorts(api_, *client);
+    api_.jack_client_close(*client);
+    // One more device per client that owns some of the ports; a client called
+    // "system" has the default device's id and is not listed again.
+    for (const std::string& port : ports) {
+      const std::string_view owner = clientOf(port);
+      const DeviceId id = MakeId(owner);
+      const bool listed = std::any_of(devices.begin(), devices.end(),
+                                      [&](const PlaybackDeviceInfo& d) { return d.id == id; });
+      if (listed) continue;
+      devices.push_back(PlaybackDeviceInfo{DeviceName(fmt::format("JACK, {}", owner)), false, id});
+    }
+    return devices;
+  }
+
+  base::Result<std::vector<NativeFormat>> NativeFormats(const DeviceId& id) override {
     std::lock_guard guard(mu_);
     auto client = openClient(api_);
     if (!client) return base::Fail(client.error());
-    const auto ports = static_cast<uint32_t>(physicalPorts(api_, *client).size());
+    const auto ports = devicePorts(api_, *client, ownerOf(id));
     const jack_nframes_t rate = api_.jack_get_sample_rate(*client);
     api_.jack_client_close(*client);
+    if (!ports) return base::Fail(ports.error());
+    const auto channels = static_cast<uint32_t>(ports->size());
     // Only the server's own rate: a stream at any other fails to open.
-    return std::vector<NativeFormat>{NativeFormat{SampleFormat::kF32, ports, rate}};
+    return std::vector<NativeFormat>{NativeFormat{SampleFormat::kF32, channels, rate}};
   }
 
   base::Result<std::unique_ptr<Device>> OpenPlayback(DeviceConfig config) override {
